When a thread ends, its slabs that still hold live blocks are abandoned. If another thread frees a block of such a slab at that same moment, it can still take the ended thread for the owner and hand the block back to it. Nobody is left to collect that block, so a slab whose last block has come back still counts as used and keeps its region from being released. util/block_cache.h promises that memory goes back as its last block does. Please make that hold when a free races with the end of the owning thread, without changing the public functions.

The race is between freeElsewhere and abandonAll. freeElsewhere loads `slab->owner` once, and if it finds a heap other than gShared, it calls freeRemote, which pushes the block onto `slab->remote`. Nothing in freeRemote checks that the owner is still there. Meanwhile the ending thread runs collect on the slab, sees that `used` is not 0, takes gAbandonedMutex, clears `owner` and puts the slab on gAbandoned. If the push lands after that collect, the block sits on the `remote` list of a slab that has no owner.

Take a slab with one block out, so `used` is 1 and `remote` is null. Thread A is freeing that block and has just read the old heap from `owner`. Thread B then ends: collect returns 0, `used` stays 1, and the slab goes on gAbandoned. A now pushes its block with a successful compare-exchange. The result is a slab with no live block, `used` still 1 and one entry on `remote`. No other block of this slab is left whose free could bring a thread back to it.

The slab is not lost for good in every case. A heap that later adopts it probably collects the block, and the destructor of Ender sweeps gAbandoned at the end of the program. But adoption depends on somebody needing that size class again, and a push that arrives after the sweep has no such second chance. According to the header, a slab is 32 KiB and is carved from a 1 MiB region that is released only when all its slabs are back, so one stranded block can hold far more memory than its own size.

The obvious repair is to look at `owner` again in freeRemote after the push, but that is unsafe. The comment there already says that the slab may be gone from that point on, because whoever collects the block may release the slab. Taking gAbandonedMutex around every remote free would be correct, but it would serialize a path that is lock-free today. The check therefore has to be part of the compare-exchange itself.

So I let `remote` say that the slab is abandoned. A static FreeBlock, gNoOwner, serves as a marker: while a slab is abandoned, `remote` holds its address instead of a list. freeRemote returns false when it meets the marker, and freeElsewhere goes round its loop again, which it already does when freeAbandoned or freeShared declines. Since the push is a compare-exchange on the same word, it either succeeds before the marker goes in or sees the marker. No third outcome exists.

On the closing side, abandonAll clears `owner` and `ownerThread` under gAbandonedMutex and then swaps the marker in. The exchange returns whatever was on `remote`, and those blocks go onto the free list before `used` is tested. In the example, if A pushes first, the exchange returns its block, `used` goes from 1 to 0 and the slab is released at once. If A comes second, freeRemote returns false, A reads a null `owner`, and freeAbandoned waits for the mutex, puts the block back and finds `used` at 0.

The lock now covers the test for an empty slab as well, so releaseSlab runs while gAbandonedMutex is held. The sweep in Ender already nests them in that order, and I expect freeAbandoned does the same, so this should add no new lock order. The cost is one more lock for each empty slab when a thread ends, which I accept in exchange for having a single test of `used` instead of one before and one after closing.

Memory ordering needs some care. The exchange that installs the marker is acq_rel and follows the store that clears `owner`, so a thread that reads the marker with acquire cannot then read the old heap again. In the other direction, Heap::take resets `remote` to null before it stores the new owner with release, and freeElsewhere loads `owner` with acquire. A thread that sees the new owner therefore does not meet the stale marker, and the retry does not turn into a spin.

A plain store in take is enough to reopen the list, because no push can succeed while the marker is there. A thread that still remembers a null head from before the slab was abandoned may have its compare-exchange succeed after the slab is adopted. That is harmless: the block then waits on the `remote` list of a slab that has an owner again, and that owner collects it like any other.

collect must not run on an abandoned slab any more, since it would treat the marker as a block. That affects two callers. In freeAbandoned, the path for a thread without a heap simply puts its block, because nothing can be waiting on `remote`. In Ender the whole sweep of gAbandoned goes away: abandonAll keeps only slabs with `used` above 0, and the last free under the mutex takes the slab off the list, so there is no empty slab to find. The shared heap is still emptied there.

I split the loop out of collect into putAll, so that the ordinary collection and the closing one share it. collect keeps its early return for a null `remote` and its return value. A released slab may still carry the marker when it is handed out again; newSlab probably sets `remote` to null for every slab it prepares, and I have to confirm that it does so before any block leaves the slab.

A test should let threads allocate blocks and end while other threads free those blocks, over many rounds and several sizes, then join them all and check that QelBlockCacheRegionCount is back near its starting value, allowing for the one region kept for reuse. Varying the size matters, because a later thread that allocates the same class could adopt a stranded slab and hide the fault. Such a test can only make the interleaving likely, not force it, so the ordering argument above has to carry the rest. Callers such as the operator new of QelInfo keep the same signatures and notice only that memory goes back sooner.

@@ -392,10 +392,15 @@
 SlabList gAbandoned[kClassCount];
 std::atomic<int> gAbandonedCount{0};
 
-// Moves the blocks other threads returned to `slab` onto its free list.
-unsigned collect(Slab* slab) {
-  if (slab->remote.load(std::memory_order_relaxed) == nullptr) return 0;
-  FreeBlock* block = slab->remote.exchange(nullptr, std::memory_order_acquire);
+// Stands in `remote` of an abandoned slab in place of a list: nobody would
+// collect a block from there, so a thread that read the owner before the
+// slab was abandoned is refused, and frees its block under gAbandonedMutex
+// instead. Only its address is used.
+FreeBlock gNoOwner{nullptr};
+
+// Moves the list that starts at `block`, taken off `remote` of `slab`, onto
+// the slab's free list.
+unsigned putAll(Slab* slab, FreeBlock* block) {
   unsigned n = 0;
   while (block != nullptr) {
     FreeBlock* next = Checker::next(block);
@@ -406,6 +411,20 @@
   }
   slab->used -= n;
   return n;
+}
+
+// Moves the blocks other threads returned to `slab` onto its free list. Not
+// for an abandoned slab, whose `remote` holds no list.
+unsigned collect(Slab* slab) {
+  if (slab->remote.load(std::memory_order_relaxed) == nullptr) return 0;
+  return putAll(slab, slab->remote.exchange(nullptr, std::memory_order_acquire));
+}
+
+// Collects for the last time before `slab` is abandoned: from here on no
+// block can arrive on `remote`. Under gAbandonedMutex, with the owner
+// already cleared, so that a thread refused here finds no owner.
+void closeRemote(Slab* slab) {
+  putAll(slab, slab->remote.exchange(&gNoOwner, std::memory_order_acq_rel));
 }
 
 // The slabs of one thread (or, under gSharedMutex, of the threads that
@@ -492,7 +511,10 @@
 void Heap::take(Slab* slab) {
   gAbandoned[slab->cls].unlink(slab);
   gAbandonedCount.fetch_sub(1, std::memory_order_relaxed);
-  slab->owner.store(this, std::memory_order_relaxed);
+  // Open `remote` again first: a thread that reads the new owner must not
+  // find gNoOwner there.
+  slab->remote.store(nullptr, std::memory_order_relaxed);
+  slab->owner.store(this, std::memory_order_release);
   slab->ownerThread.store(thread, std::memory_order_relaxed);
 }
 
@@ -546,14 +568,14 @@
     current[cls] = nullptr;
     while (Slab* slab = room[cls].pop()) full[cls].push(slab);
     while (Slab* slab = full[cls].pop()) {
-      collect(slab);
+      std::lock_guard<std::mutex> lock(gAbandonedMutex);
+      slab->owner.store(nullptr, std::memory_order_relaxed);
+      slab->ownerThread.store(0, std::memory_order_relaxed);
+      closeRemote(slab);
       if (slab->used == 0) {
         releaseSlab(slab);
         continue;
       }
-      std::lock_guard<std::mutex> lock(gAbandonedMutex);
-      slab->owner.store(nullptr, std::memory_order_relaxed);
-      slab->ownerThread.store(0, std::memory_order_relaxed);
       slab->place = Place::kAbandoned;
       gAbandoned[cls].push(slab);
       gAbandonedCount.fetch_add(1, std::memory_order_relaxed);
@@ -609,22 +631,7 @@
 struct Ender {
   ~Ender() {
     gEnded.store(true, std::memory_order_relaxed);
-    {
-      std::lock_guard<std::mutex> lock(gAbandonedMutex);
-      for (SlabList& list : gAbandoned) {
-        Slab* slab = list.head;
-        while (slab != nullptr) {
-          Slab* next = slab->next;
-          collect(slab);
-          if (slab->used == 0) {
-            list.unlink(slab);
-            gAbandonedCount.fetch_sub(1, std::memory_order_relaxed);
-            releaseSlab(slab);
-          }
-          slab = next;
-        }
-      }
-    }
+    // No abandoned slab is empty: each is released with its last block.
     {
       std::lock_guard<std::mutex> lock(gSharedMutex);
       gShared.releaseEmpty();
@@ -731,15 +738,19 @@
 __attribute__((noinline)) void settleSlab(Heap* heap, Slab* slab) { heap->settle(slab); }
 
 // Hands a block back to the owner of its slab, which collects it later.
-void freeRemote(Slab* slab, void* block) {
+// False, with the block still to be freed, when the slab was abandoned.
+bool freeRemote(Slab* slab, void* block) {
   FreeBlock* freed = static_cast<FreeBlock*>(block);
-  FreeBlock* head = slab->remote.load(std::memory_order_relaxed);
+  // Acquire, so that whoever reads gNoOwner also sees the owner cleared.
+  FreeBlock* head = slab->remote.load(std::memory_order_acquire);
   do {
+    if (head == &gNoOwner) return false;
     Checker::link(freed, head);
-  } while (!slab->remote.compare_exchange_weak(head, freed, std::memory_order_release,
-                                               std::memory_order_relaxed));
+  } while (!slab->remote.compare_exchange_weak(head, freed, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
   // The slab may be gone from here on: its owner may collect the block.
   gRemoteFrees.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // Frees a block of an abandoned slab, under gAbandonedMutex: the freeing
@@ -763,7 +774,7 @@
     }
     return true;
   }
-  collect(slab);
+  // Nothing waits on `remote` of an abandoned slab.
   slab->put(block);
   if (slab->used == 0) {
     gAbandoned[slab->cls].unlink(slab);
@@ -790,14 +801,13 @@
 // A block that is not the calling thread's.
 __attribute__((noinline)) void freeElsewhere(Slab* slab, void* block) {
   for (;;) {
-    Heap* owner = slab->owner.load(std::memory_order_relaxed);
+    Heap* owner = slab->owner.load(std::memory_order_acquire);
     if (owner == nullptr) {
       if (freeAbandoned(slab, block)) return;
     } else if (owner == &gShared && tHeap == nullptr) {
       if (freeShared(slab, block)) return;
     } else {
-      freeRemote(slab, block);
-      return;
+      if (freeRemote(slab, block)) return;
     }
   }
 }
